The fixed-size, floating and binary converter tests cannot notice a converter that clears the error slot when it has nothing to report. The documented contract says the slot is written only when a row is reported, so that the warning of an earlier column survives the later ones. The tests should fail if a successful conversion touches the slot, including for NaN and infinity, where the slot is not checked at all today. They should also show one warning surviving a run of exact conversions, and later reports replacing it.

The converters share an error slot with their caller, and stmt_conv.h is explicit about it: the slot is written only when a row is reported, so the warning of an earlier column of the same row is never erased. That is a promise about what a conversion must not do. These tests are the natural place to hold the integer, floating and binary converters to it, and at present they do not.

The cause is the starting value. Each of the three table loops sets err to 0, runs one conversion and hands err to Check, which compares it with the row member of the expected outcome. For an exact conversion that member is 0. So the slot starts at the same value that the test later expects, and two different behaviours look the same: a converter that leaves the slot alone, and one that stores 0 in it.

A concrete case shows the gap. Take the 32-bit value 12345 going to SQL_C_CHAR with enough room, and suppose ConvertLONG began by storing 0 through err. Under the present integer loop err is 0 before the call and 0 after it, the expected row is 0, and the comparison passes. In a real fetch the same converter would wipe out the 01004 that an earlier, cut column had left behind, and the application would lose its truncation warning.

The length variable next to err already avoids this trap. It starts at -99, and the comment in the integer loop explains that no row expects that value, so a missing write can be told apart from a reported 0. The error slot needs the same treatment, with one difference. A length must be written on success, whereas the slot must be left as it was. Hence a distinctive start value is only half of the fix, and the expectation has to change with it.

For the start value I want something that no conversion can legitimately report. A real row such as ERR_01004 would be a poor choice: a cell that is expected to report 01004 would then pass even if the converter forgot to store it. The SQLSTATE table has kSqlStateRows rows, which is 185, and row numbers index that table, so 185 itself is one past the last row. I name it kEarlierRow, because it stands for what an earlier column left.

For the expectation I add a small function, AfterEarlierRow, that takes an Expect by value and replaces a row of ERR_NONE with kEarlierRow. Any other row passes through untouched. With the same 12345 example, err is 185 before the call. A converter that honours the contract leaves 185, which matches the adjusted expectation. The faulty one leaves 0, which is compared with 185 and fails.

The opposite direction must stay as strict as it is. When 12345 goes to SQL_C_CHAR with a 5-byte buffer, the outcome is -1 with ERR_22003. The expected row is not ERR_NONE, so AfterEarlierRow returns it unchanged, and err has to move from 185 to ERR_22003. A converter that returned -1 without storing its row would leave 185 and fail, just as it would leave 0 and fail today. Neither return codes nor target bytes are affected by the adjustment.

One alternative is to translate the slot after the call, turning 185 back into 0 before Check sees it. That would hide the very fault I am after, because a slot that was cleared to 0 would also arrive as 0. Adjusting the expectation keeps the raw value of the slot in the comparison, so a failure message prints what the converter really left there.

Another alternative is to change Check itself, or to write kEarlierRow into the expected outcomes by hand. Check lives in a shared header and probably serves other converter tests that still start from 0, so I leave it alone. Writing the value into every exact table entry would be noisy, and it would bury the usual reading of 0 as no diagnostic. Doing the replacement at the three Check calls keeps the expected outcomes as they are.

The test for NaN and infinity has a wider hole. It passes &err to ConvertDOUBLE twice and never looks at err afterwards. A conversion that returned 0 but still stored a diagnostic would go unnoticed there. I start its slot at kEarlierRow as well and compare it after each of the two calls. Comparing after the first call matters because the second call uses the same slot, and a single check at the end would not say which conversion had touched it.

I also want a test that states the contract the way a fetch meets it, with one slot carried across several cells. It begins by converting 123.456 into a 6-byte text buffer, which returns 1 with ERR_01004. Exact conversions then follow from 8-, 16- and 32-bit integer, float, double and binary cells. After each one the slot must still hold ERR_01004. The first two checks are ASSERT_EQ, since nothing after them means anything if the warning is not there.

That sequence ends with two conversions that do report something. Converting 1.5 to SQL_C_LONG returns 1 and must put ERR_01S07 in place of the 01004. Converting 12345 to SQL_C_CHAR with 5 bytes returns -1 and must put ERR_22003 there. This pins down the other side of the rule: a later report replaces an earlier one, so an implementation that kept only the first row it saw would not pass either.

The sequence overlaps with the loops to some extent, because the start value of 185 alone already exposes a cleared slot. I still consider it worthwhile. The loops show that each conversion respects the slot in isolation, while the sequence uses a genuine warning and reads as the scenario that the header describes. Its messages name the source of each exact cell, so a failure there points at one converter.

All of this relies on the converters already keeping their documented promise, which I expect but which still has to be confirmed by running the tests. No converter changes here. If one of them does clear the slot, the new comparisons will fail, and that would be a real defect in the converter rather than a reason to weaken the test. Finally, the description at the top of the file lists what is covered, so I extend it to mention the error slot.

@@ -1,5 +1,6 @@
 // Integer, floating and binary cells into every C type: ranges against the
-// target type, fraction and text truncation codes, raw bytes, numerics.
+// target type, fraction and text truncation codes, raw bytes, numerics, and an
+// error slot that keeps its row when a conversion reports none.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,21 @@
 // rows also verify how many source bytes were consumed, and values such as NaN that need another
 // comparison have a test of their own.
 enum Source { Byte, Short, Long };
+
+// What the error slot holds before a conversion, as if an earlier column had left it there. The
+// number is one past the last row of the SQLSTATE table, so no converter can report it. Starting
+// from 0 would not do: a converter that clears the slot on success would look like one that leaves
+// it alone.
+constexpr uint32_t kEarlierRow = static_cast<uint32_t>(kSqlStateRows);
+
+// The expected outcome for a slot that started as kEarlierRow. A conversion that reports no row
+// must leave the slot as it was; one that reports a row must replace what was there.
+Expect AfterEarlierRow(Expect e)
+{
+    if (e.row == ERR_NONE)
+        e.row = kEarlierRow;
+    return e;
+}
 
 // The same bits mean different values depending on isSigned: 0xFF in a Byte cell is -1 when signed
 // and 255 when unsigned, so only the unsigned one fits SQL_C_UBIGINT. Scale and precision matter
@@ -109,14 +125,16 @@
         // a huge size.
         size_t size = CTypeSize(c.cType) ? CTypeSize(c.cType) : static_cast<size_t>(c.bufLen);
         Target t(size);
-        uint32_t err = 0;
+        // An exact value must leave this in the slot, where a stored 0 would erase the warning of
+        // an earlier column.
+        uint32_t err = kEarlierRow;
         // No row expects -99, so a converter that succeeds without reporting a length can be told
         // apart from one that reports 0.
         SQLLEN len = -99;
         int rc = RunInt(c, t, &len, &err);
         std::string what = std::to_string(c.bits) + (c.isSigned ? " signed" : " unsigned") + " cell of source " +
                            std::to_string(c.src) + " to " + CTypeName(c.cType);
-        Check(what.c_str(), rc, err, len, t, c.e);
+        Check(what.c_str(), rc, err, len, t, AfterEarlierRow(c.e));
     }
 }
 
@@ -218,7 +236,7 @@
     for (const auto& c : cases) {
         size_t size = CTypeSize(c.cType) ? CTypeSize(c.cType) : static_cast<size_t>(c.bufLen);
         Target t(size);
-        uint32_t err = 0;
+        uint32_t err = kEarlierRow;
         SQLLEN len = -99;
         // The cast happens here, before the call, so float rows convert the rounded value. That is
         // why 0.1 into SQL_C_DOUBLE expects 0.1f widened back and not 0.1.
@@ -231,7 +249,7 @@
         // type SQLLEN is.
         snprintf(what, sizeof what, "%s %.17g to %s bufLen %ld", c.isFloat ? "float" : "double", c.v,
                  CTypeName(c.cType), static_cast<long>(c.bufLen));
-        Check(what, rc, err, len, t, c.e);
+        Check(what, rc, err, len, t, AfterEarlierRow(c.e));
     }
 }
 
@@ -240,14 +258,52 @@
 TEST(FixedConv, NanAndInfinityStayThemselvesInFloatingTargets)
 {
     double d = 0;
-    uint32_t err = 0;
+    // Neither value is a reason for a diagnostic here, so the slot must come back as it went in.
+    // It is compared after each call, to tell which of the two touched it.
+    uint32_t err = kEarlierRow;
     // The length pointer is null: a caller that does not want the length may leave it out.
     EXPECT_EQ(ConvertDOUBLE(std::nan(""), SQL_C_DOUBLE, &d, 8, nullptr, &err, 0, 0), 0);
     EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(err, kEarlierRow) << "NaN to SQL_C_DOUBLE";
     char text[8];
     SQLLEN len = 0;
     EXPECT_EQ(ConvertDOUBLE(-HUGE_VAL, SQL_C_CHAR, text, sizeof text, &len, &err, 0, 0), 0);
     EXPECT_STREQ(text, "-inf");
+    EXPECT_EQ(err, kEarlierRow) << "-infinity to SQL_C_CHAR";
+}
+
+// One slot serves several cells, as it does for the columns of a fetched row. The first cell is
+// cut and leaves 01004. Exact cells of every source follow and must not erase it. The last two
+// cells report rows of their own, and each of those replaces what the slot held.
+TEST(FixedConv, ExactCellsKeepTheWarningOfAnEarlierCell)
+{
+    uint32_t err = 0;
+    SQLLEN len = 0;
+    Target cut(6);
+    // Without this warning the rest of the test would prove nothing.
+    ASSERT_EQ(ConvertDOUBLE(123.456, SQL_C_CHAR, cut.p(), 6, &len, &err, 0, 0), 1);
+    ASSERT_EQ(err, ERR_01004);
+
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    Target number(sizeof(SQL_NUMERIC_STRUCT));  // the largest fixed-size target used below
+    Target text(32);
+    EXPECT_EQ(ConvertBYTE(200, false, SQL_C_UTINYINT, number.p(), 0, &len, &err, 0, 0), 0);
+    EXPECT_EQ(err, ERR_01004) << "after an 8-bit cell";
+    EXPECT_EQ(ConvertSHORT(1234, true, SQL_C_FLOAT, number.p(), 0, &len, &err, 0, 0), 0);
+    EXPECT_EQ(err, ERR_01004) << "after a 16-bit cell";
+    EXPECT_EQ(ConvertLONG(12345, true, SQL_C_CHAR, text.p(), 32, &len, &err, 0, 0), 0);
+    EXPECT_EQ(err, ERR_01004) << "after a 32-bit cell";
+    EXPECT_EQ(ConvertFLOAT(0.1f, SQL_C_CHAR, text.p(), 32, &len, &err, 0, 0), 0);
+    EXPECT_EQ(err, ERR_01004) << "after a float cell";
+    EXPECT_EQ(ConvertDOUBLE(0.29, SQL_C_NUMERIC, number.p(), 0, &len, &err, 2, 0), 0);
+    EXPECT_EQ(err, ERR_01004) << "after a double cell";
+    EXPECT_EQ(ConvertBINARY(bytes, 2, 0, SQL_C_CHAR, text.p(), 32, &len, &err), 0);
+    EXPECT_EQ(err, ERR_01004) << "after a binary cell";
+
+    EXPECT_EQ(ConvertDOUBLE(1.5, SQL_C_LONG, number.p(), 0, &len, &err, 0, 0), 1);
+    EXPECT_EQ(err, ERR_01S07) << "a later warning replaces the earlier one";
+    EXPECT_EQ(ConvertLONG(12345, true, SQL_C_CHAR, text.p(), 5, &len, &err, 0, 0), -1);
+    EXPECT_EQ(err, ERR_22003) << "an error replaces a warning";
 }
 
 // Text targets get two hex digits per byte, so 2 bytes report length 4, or 8 in UTF-16. A known
@@ -287,12 +343,12 @@
         // The row with length -2 gets an empty target; it must be refused with S1090 before
         // anything is written.
         Target t(c.bufLen > 0 ? static_cast<size_t>(c.bufLen) : 0);
-        uint32_t err = 0;
+        uint32_t err = kEarlierRow;
         SQLLEN len = -99;
         size_t used = 99;
         int rc = ConvertBINARY(bytes, 2, c.total, c.cType, t.p(), c.bufLen, &len, &err, &used);
         std::string what = std::string("binary to ") + CTypeName(c.cType) + " bufLen " + std::to_string(c.bufLen);
-        Check(what.c_str(), rc, err, len, t, c.e);
+        Check(what.c_str(), rc, err, len, t, AfterEarlierRow(c.e));
         // A caller resumes from this count, so it must be 0 when only a terminator was written or
         // the conversion was refused.
         EXPECT_EQ(used, c.used) << what;
